The InputScript fuzz target barely checks playback. For each polled frame it only requires axes within -1..1 and no trigger 1, so a script that presses nothing, or the wrong direction, passes. Steps later than the first 64 frames are never played. Bytes that the plain parse refuses are never read together with their check lines, and a text of check lines alone is not confirmed to yield no steps. Have the target hold playback to the exact step in force, reach late steps too, and cover those two reading cases, so that real regressions abort it.

The playback part of this target builds an InputScript from the accepted steps, polls it 64 times with a fresh InputState each time, and checks two things: that both axes lie in -1..1 and that trigger 1 is not pressed. Those are bounds, not behaviour. A poll that never touched the state would satisfy both, and so would one that ignored the frame numbers or mixed up two directions. Trigger 0, which is the one a script uses to fire, is not looked at.

The input script's header says much more than that. From frame FRAME on, the direction code is DIR and trigger 0 is held when FIRE is not 0, until the next step, and before the first step nothing is pressed. The target has the parsed steps at hand, so it can work out the expected input for every frame itself and compare it with what poll gives.

I put that comparison in checkPlayback, which takes the steps and a number of frames. It keeps inForce, the index of the step in force, starting at -1, and moves it on when the next step's frame equals the frame about to be polled. Equality is enough because the loop visits every frame from 0 and the steps' frames are at least 0 and strictly increasing, so at most one step starts per frame. I deliberately don't read the script's own current member for this, since that would compare the script with itself.

For the direction I convert the polled axes back with Joystick::directionCode and compare the result with the step's dir. Calling InputScript::axes would be the other option, but poll probably uses that function itself, so an error in it would cancel out. The header describes axes as the inverse of directionCode, which makes the round trip a promise I can rely on. The range check on the axes stays in front of it, because directionCode clamps its arguments and would hide an axis of 2.

Take the input "10 3 1". Today frames 0 to 63 pass as long as the axes are small and trigger 1 is up, even if the ship is never steered. With the comparison, frames 0 to 9 must give direction 0 with trigger 0 released, and frames 10 to 63 must give direction 3, which is x of -1 and y of 0, with trigger 0 held.

The second weakness is reach. With steps "100 1 0" and "200 5 1" on two lines, all 64 polls happen before the first step, so the playback of both steps goes untested. Polling as far as the last frame is no answer, because a frame number can be close to the largest int and one short input would then cost billions of polls. Setting the script's public frame member to jump ahead would be cheap, but it would test a state that ordinary polling may never produce.

Instead I play a second script whose waits are cut to at most two frames, including the wait before the first step. The example becomes steps at frames 2 and 4, and playing three frames from the last step gives seven polls: nothing at frames 0 and 1, direction 1 at frames 2 and 3, then direction 5 with fire at frames 4 to 6. Waits of one frame stay one, and a first step at frame 0 stays there, so back-to-back steps and an immediate start are still exercised. Each step adds at most two frames, so the cost grows with the number of steps and not with the frame numbers they carry. The original 64-frame run stays as well, because only that one uses the frames exactly as parsed and shows that a distant step does not come into force early.

The arithmetic is safe. The frames are non-negative and increase, so the difference between neighbours cannot overflow, and the size limit on the input keeps the sum of the shortened waits far below the int limit. With no steps at all, the shortened script is simply polled for three frames and must press nothing, which needs no special case.

The reading side has a gap of its own. When the plain parse refuses the bytes, the target checks the error and returns, so the four-argument parse never sees those bytes here. The header says that both accept the same steps, so a line such as "5 9 0", with a direction outside 0..8, must be refused by both. I call the second reader in that branch too and require that it fails, leaves steps and checks empty, and gives a one-line error starting with "line ". I don't require the two errors to be equal: a malformed check line earlier in the bytes can legitimately be reported first. Nor do I put the 400-character limit on the second error, since the header promises one line but no length.

A smaller gap sits where the check lines are written back. The comment there says the text is read as no steps plus the checks, but the steps go into withChecks and are not examined afterwards. I read them into a vector of their own, noSteps, and check that it is empty. A fresh vector keeps the check about what this text yields, and not about whether parse clears a vector that already holds steps.

Everything here stays in the fuzz target, and the existing checks and their messages remain. The new messages name the broken promise separately for direction and for trigger 0, so an abort shows at once which half of poll went wrong. std::min needs the algorithm header, and the opening comment has to mention InputScript::poll, because the target now checks its results as closely as those of parse.

@@ -1,9 +1,35 @@
-// libFuzzer target: InputScript::parse on any bytes. Besides not crashing, the
-// result must hold what the parser promises, or the target aborts.
+// libFuzzer target: InputScript::parse on any bytes, and InputScript::poll on the
+// steps it accepts. Besides not crashing, both must hold what they promise, or
+// the target aborts.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzzcheck.h"
 #include "input/inputscript.h"
+
+// Polls a script of `steps` for `frames` frames from frame 0. Each poll must give the input of the
+// last step at or before that frame, and nothing before the first step. The steps' frames must be
+// at least 0 and strictly increase.
+static void checkPlayback(const QVector<InputScript::Step> &steps, int frames)
+{
+    InputScript script(steps);
+    int inForce = -1; // index of the step in force, -1 before the first one
+    for (int frame = 0; frame < frames; ++frame) {
+        if (inForce + 1 < steps.size() && steps.at(inForce + 1).frame == frame)
+            ++inForce;
+        const int dir = inForce < 0 ? 0 : steps.at(inForce).dir;
+        const bool fire = inForce >= 0 && steps.at(inForce).fire;
+        // A fresh InputState each time, so every frame's input is checked on its own.
+        InputState state;
+        script.poll(state);
+        check(state.x >= -1 && state.x <= 1 && state.y >= -1 && state.y <= 1, "axes outside -1..1");
+        check(Joystick::directionCode(state.x, state.y) == dir,
+              "direction is not that of the step in force");
+        check(state.triggers[0] == fire, "trigger 0 is not that of the step in force");
+        // Scripts carry only direction and fire, so the second trigger must never be set.
+        check(!state.triggers[1], "trigger 1 pressed by a script");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,6 +50,15 @@
         check(!error.contains(QLatin1Char('\n')) && !error.contains(QLatin1Char('\r')),
               "error spans more than one line");
         check(error.size() < 400, "error is not short");
+        // Read with their check lines, the same bytes must be refused as well.
+        QVector<InputScript::Check> checks;
+        QString checkError;
+        check(!InputScript::parse(bytes, steps, checks, checkError),
+              "refused steps accepted with check lines");
+        check(steps.isEmpty() && checks.isEmpty(), "steps or checks left after both failures");
+        check(checkError.startsWith(QLatin1String("line ")) &&
+                  !checkError.contains(QLatin1Char('\n')),
+              "check error is not one line naming the line");
         return 0;
     }
     check(error.isEmpty(), "error set on success");
@@ -80,8 +115,10 @@
         }
         QVector<InputScript::Check> checksAgain;
         // The written-back text holds only check lines, so it is read as no steps plus the checks.
-        check(InputScript::parse(replay, withChecks, checksAgain, checkError),
+        QVector<InputScript::Step> noSteps;
+        check(InputScript::parse(replay, noSteps, checksAgain, checkError),
               "written-back check lines rejected");
+        check(noSteps.isEmpty(), "steps read from check lines alone");
         check(checksAgain.size() == checks.size(), "written-back checks differ in number");
         for (int i = 0; i < checks.size(); ++i)
             check(checksAgain.at(i).frame == checks.at(i).frame &&
@@ -94,16 +131,19 @@
               "check error is not one line naming the line");
     }
 
-    // Played for a few frames, the script only ever holds one step's input.
-    InputScript script(steps);
-    // Sixty-four polls may run before, through and past the parsed steps. Each fills a fresh
-    // InputState, so every frame's input is checked on its own.
-    for (int frame = 0; frame < 64; ++frame) {
-        InputState state;
-        script.poll(state);
-        check(state.x >= -1 && state.x <= 1 && state.y >= -1 && state.y <= 1, "axes outside -1..1");
-        // Scripts carry only direction and fire, so the second trigger must never be set.
-        check(!state.triggers[1], "trigger 1 pressed by a script");
+    // Played as parsed, the script holds the input of the step in force. Sixty-four polls may run
+    // before, through and past the steps.
+    checkPlayback(steps, 64);
+    // Frames can be far too high to poll up to, so the steps are played again with every wait cut
+    // to at most two frames. That reaches each step, however late it is.
+    QVector<InputScript::Step> shortened = steps;
+    int frame = 0;
+    int before = 0; // the previous step's frame as parsed
+    for (InputScript::Step &step : shortened) {
+        frame += std::min(step.frame - before, 2);
+        before = step.frame;
+        step.frame = frame;
     }
+    checkPlayback(shortened, frame + 3);
     return 0;
 }
